When the link to the module fails, the module stops answering, or the operator cancels during the comparison of a single match or the library search itself, the tool reports a denied or unknown finger. In a search it also records a miss, which distorts the recognition rate. Such an interruption should end the run with the error text, or silently for a cancel, and not count as a search.

The code treats the result of PSMatch and PSSearch as a yes-or-no answer about the finger. In MatchWorker, anything other than `m == 0` with a score of at least 50 is shown as Deny. In the search cycle, `s` goes straight into Report, whatever its value, and the cycle then goes on to the false-reject record and to Count. The device library, however, reserves -1 and -2 for a lost link and a module that no longer answers, and its contract says that callers end an operation on them. `result::kCancelled` likewise means that a cancel interrupted the call. None of these results says anything about the finger.

Take a single match where the link drops during PSMatch, so `m` is -1. Today the condition `m == 0 && score >= 50` fails and the operator reads a denial, although no comparison was completed. With the change, the worker shows the error text for -1 and returns. Now take a search where PSSearch returns -2. Today that value reaches Report and then the record and the counting, as if the finger had been searched and missed. With the change, the error text appears and the cycle returns false, so neither the report nor the record context after it is reached.

I put the decision into one small helper, because both workers need the same test and the same text. It uses IsFatalResult together with a comparison against `result::kCancelled`, and it leaves the text to ShowResultError, which by its contract shows nothing for an interrupted call, so the pane keeps the cancel text. Handling this inside Report would not be enough, since the record and the counters come after that call and would still see the failed search. Testing for any negative value would be broader than the library's own definition of a fatal failure, so I keep to IsFatalResult.

The check looks at the result code and not at `op.Cancelled()`. A search that the module did answer is therefore still reported and counted, even if a cancel arrives just afterwards. An ordinary refusal, such as result 9 from PSSearch, is neither fatal nor a cancel, so it still goes to Report as a miss. A result of 0 with a score of 42 is still a Deny. The console line with the raw result comes before the check in both workers, so the failed call remains traceable. One visible consequence is that a continuous search now stops at a fatal PSSearch result instead of trying another cycle.

A test should make the search call fail with -1 or -2 and check that `nAll`, `nSucc` and the text from SearchResult() keep their previous values and that the pane shows the error. A second test should interrupt the call with a cancel and check that no "not found" or Deny text appears. Existing tests already expect a result text with ret=9 for a finger that is not found, and that must continue to hold.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// A comparison or search that ended on a fatal link failure or a cancel says nothing about the
+// finger: true then, and the caller ends without a verdict, a record or a count. The error text is
+// shown for a failure; for a cancel the pane keeps the cancel text.
+bool EndedWithoutVerdict(WorkerContext& window, int code) {
+    if (code != result::kCancelled && !IsFatalResult(code))
+        return false;
+    ShowResultError(window, code);
+    return true;
+}
+
 // Uploads and shows the press image when the check is set; false (text shown)
 // when the upload or the file failed.
 bool ShowPressImage(Operation& op, bool showImage, bool enableSave) {
@@ -206,6 +216,9 @@
     const int m = PSMatch(h, a, &score);
     const int elapsed = int(platform::clock().nowMs() - t0);
     app::ConsolePrintf("[单一比对] PSMatch, ret=0x%X(%d), nScore=%d\n", unsigned(m), m, score);
+    // Deny is a statement about the finger, so it needs an answer from the module.
+    if (EndedWithoutVerdict(window, m))
+        return;
     // Both conditions are needed: ret 0 with a score of 42 is shown as Deny.
     if (m == 0 && score >= 50)
         window.ShowInfoLang(
@@ -328,6 +341,10 @@
         const int s = PSSearch(h, a, 1, 0, op_.capacity(), &found, &score);
         app::ConsolePrintf("[搜索]PSSearch, ret = 0x%X(%d)\n", unsigned(s), s);
         const int elapsed = int(platform::clock().nowMs() - t0);
+        // Checked before the report: an interrupted search is not a miss, so it must not reach the
+        // result text, the hit table, the records or the counters. It ends continuous runs too.
+        if (EndedWithoutVerdict(window_, s))
+            return false;
         Report(s, found, score, elapsed, keepCopies);
 
         gallery::SearchRecordContext records = RecordContext();
